zipArchive has no real support for files in folders. An entry named DOCS/README.TXT goes in without any entry for DOCS/, and an entry named DOCS/ itself carries no DOS directory attribute. A reader that relies on either has nothing to create the folder from.

We want each folder on an entry's path to have its own entry, marked as a directory and placed ahead of what it holds. A folder appears once, however often it is named, and carries no contents. A name made only of slashes is left out. Archives whose names contain no slash must keep their present bytes.

zipArchive currently treats every ZipEntry alike. The loop takes each element of entries, compresses its contents, appends one local header with data to archive and one record to directory, and moves on. Nothing in that path looks at whether the name contains a slash, although the slash is how ZIP expresses folders: it separates the parts of a path, and a name that ends in one stands for a directory.

Two things follow. An entry named DOCS/README.TXT is written on its own, so the archive mentions the folder only as part of a file name. Many readers create the missing folder from that, but one that creates folders only from explicit entries has nothing to work with. And if a caller passes DOCS/ to fill the gap, the record still gets put32(directory, 0) for the DOS attributes. By its attributes, that record describes an ordinary file of zero bytes.

The attribute is the simple half. DOS marks a directory with bit 0x10 of its attribute byte, and that byte is the low byte of the 32-bit field that is now always zero. The record can choose between 0x10 and 0 by looking at the last character of the name. VERSION_NEEDED needs no change, because 2.0 is the version ZIP asks for with folders as well as with deflate; I only extend its comment.

For the missing entries, I could leave the work to callers and ask them to pass each folder explicitly. That would make every caller split paths, remember which folders it has already passed, and get the order right. zipArchive sees all the names in order, so it is the natural place to do this once. The header also promises that the same files always give the same bytes, and that is easier to keep when the placement of folders follows from the names alone.

I also considered building an expanded list of ZipEntry values first and looping over that. ZipEntry owns its contents, so the expanded list would copy every file's bytes just to add a few empty entries. Turning the loop body into a local lambda called append avoids this. It takes a ZipEntry by reference, its body stays as it is apart from the choice of DOS attributes and a running count, and a new short loop decides what to pass to it: either the caller's entry directly or a small temporary that holds only a folder name.

The path splitting goes into a helper, foldersOf, which returns each prefix of the name that ends in a slash, outermost first. A/B/C.TXT gives A/ and A/B/, and a plain README.TXT gives nothing. An empty path part, as in a leading slash or a doubled one, names no folder, so it is skipped. The file's own name is still written exactly as given in those cases, since tidying up paths is a different job from recording folders.

A set of the names already written keeps a folder from appearing twice. It also settles the case where the caller passes a folder explicitly: for DOCS/, foldersOf returns DOCS/ itself, so the folder loop has already written it or finds that it was written before. The caller's entry is therefore appended only when its name does not end in a slash. As a result, any contents or text mark on a folder entry are dropped, which is right because a directory has no data to extract. An entry named only with slashes yields no folder and is not a file either, so it leaves no trace in the archive.

Take a single entry DOCS/README.TXT as input. At present the archive has one record, its DOS attributes are 0, and both counts in the end record are 1. With the change there are two records: DOCS/ at offset 0 with attributes 0x10 and no data, then DOCS/README.TXT behind it with attributes 0. Both counts become 2.

A longer input shows the ordering. With DOCS/, DOCS/A.TXT and DOCS/SUB/B.TXT, the present code writes those three records and marks none of them as a directory. The new code writes DOCS/, DOCS/A.TXT, DOCS/SUB/ and DOCS/SUB/B.TXT, so the explicit DOCS/ is not duplicated and only the missing DOCS/SUB/ is supplied. If DOCS/ came last in the input instead, it would already have been written ahead of DOCS/A.TXT, and the later mention would add nothing.

The end record has to follow. It takes its two counts from entries.size(), which is wrong as soon as a folder is supplied or a repeated one is skipped. I count inside append, so the number always matches the records that are actually in directory. The offsets need no separate attention, because each one is recorded while its own entry is being appended, and a supplied folder passes through the same code as any other entry.

Existing use should not notice any of this. make_dos_zip tests its names with isDosFileName, which is documented to accept only capital letters, digits, underscore, hyphen and a dot, so a name with a slash probably never gets from there to zipArchive. For a name without a slash, foldersOf returns an empty vector, the entry goes straight to append, the attributes stay 0 and the count equals the number of entries, so the bytes are the same as today. I leave isDosFileName alone because it answers a question about a single file name, not about a path.

One naming point matters for readers: directory in this function already means the ZIP's own list of records, so I call the new things folders in names and comments. A test should pin down the order and attributes of the records for the nested example, both counts in the end record, a folder that is given after a file inside it, and a folder entry that arrives with contents. It should also check that an archive of plain names contains one record per entry, with attributes 0 throughout.

@@ -2,12 +2,15 @@
  * Builds a whole ZIP archive in memory. Each entry is compressed, or copied as it is when that is
  * no larger, and goes into the archive behind its local header, while a matching record goes into
  * a separate directory buffer. The directory is appended after the last entry, followed by the end
- * record that gives its size and position. The name check stands apart: zipArchive writes names as
- * given without calling it.
+ * record that gives its size and position. A slash in an entry's name puts the entry in a folder,
+ * and each folder gets an entry of its own ahead of the first one inside it. The name check stands
+ * apart: zipArchive writes file names as given without calling it.
  */
 #include "tools/zip_writer.h"
 
 #include <zlib.h>
+
+#include <set>
 
 namespace tools {
 
@@ -44,9 +47,30 @@
     return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-constexpr uint16_t VERSION_NEEDED = 20;  // 2.0: deflate
+constexpr uint16_t VERSION_NEEDED = 20;  // 2.0: deflate and folders
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
+constexpr uint32_t ATTRIBUTE_FOLDER = 0x10;  // the directory bit of DOS's attribute byte
+
+// Folders are what DOS calls directories; here that word is kept for the ZIP's own list of records.
+// ZIP marks a folder by a slash at the end of its name.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The folders on a name's path, outermost first, each with its closing slash: A/B/C.TXT gives A/
+// and A/B/. The name of a folder gives that folder too, as the last one.
+std::vector<std::string> foldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        // A leading or doubled slash closes an empty part, which names no folder.
+        if (slash == 0 || name[slash - 1] == '/')
+            continue;
+        folders.push_back(name.substr(0, slash + 1));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -60,7 +84,11 @@
         static_cast<uint16_t>((time.year - 1980) << 9 | time.month << 5 | time.day);
     std::vector<uint8_t> archive;
     std::vector<uint8_t> directory;
-    for (const ZipEntry& entry : entries) {
+    // Counts what is really written, which differs from the entries given when folders are supplied
+    // or repeated ones are skipped.
+    uint32_t count = 0;
+    // Writes one entry to the archive and its record to the directory.
+    auto append = [&](const ZipEntry& entry) {
         std::vector<uint8_t> packed = deflated(entry.contents);
         uint16_t method = METHOD_DEFLATED;
         // The size test also stores ties and empty files, since even empty input deflates to a few
@@ -98,9 +126,25 @@
         put16(directory, 0);           // no comment
         put16(directory, 0);           // disk 0
         put16(directory, entry.text);  // internal attributes: text
-        put32(directory, 0);           // DOS attributes: none set
+        // DOS attributes: none set, except that a folder is marked as one
+        put32(directory, isFolderName(entry.name) ? ATTRIBUTE_FOLDER : 0);
         put32(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        ++count;
+    };
+    std::set<std::string> writtenFolders;
+    for (const ZipEntry& entry : entries) {
+        for (const std::string& name : foldersOf(entry.name)) {
+            if (!writtenFolders.insert(name).second)
+                continue;
+            ZipEntry folder;
+            folder.name = name;
+            append(folder);
+        }
+        // A folder given as an entry has been dealt with by the loop above, so that it appears only
+        // once and without contents, which a folder cannot have.
+        if (!isFolderName(entry.name))
+            append(entry);
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
@@ -109,8 +153,8 @@
     put16(archive, 0);  // the directory's disk
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // in a single-disk archive.
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);  // no comment
